When a level configuration is refused, the reason names only the first thing that is wrong. Someone who edits the settings and the requirement lines has to correct one value, load again and then learn about the next one. We want one refusal to report the problems of the settings and of the requirement lines together, in reading order. A badly broken text must not produce an endless message, so past a sensible number the rest should just be counted. A configuration with a single problem keeps its present wording, and what is accepted or refused stays the same.

The refusals in this code all follow one pattern: `Say` writes a text into `why`, and the function returns at once. `ApplyData` does this at the first line that is not a whole number above 0. `Parse` does it at the first of the three settings that is missing or unusable, and it reads the requirement lines only after the settings have passed. `IsSound` does it at the first of its three checks that fails. The reason is therefore always about one problem, however many there are.

Take the settings `{"maxExp":0,"maxLevel":100}` with the lines 100, abc and 300. Today `why` reads `"maxExp" is not a whole number above 0`, and nothing else. The missing `expPerWin` appears only after `maxExp` is corrected, and the bad line 2 only after that. With the new behaviour the same input gives `"maxExp" is not a whole number above 0; "expPerWin" is not a whole number above 0; line 2 ("abc") is not a whole number above 0`.

The cause is that `Say` can only overwrite. If I replaced the early returns with `continue` and kept `Say`, the last problem would win instead of the first, which is no better. Something has to gather the texts while the checks go on. I replace `Say` with a small file-local class, `Problems`, that has `Add`, `Empty` and `Tell`. It stays in the anonymous namespace, so the public signatures with their `std::string* why` do not move. Changing `why` to a list of strings would be cleaner for a program that reads the reasons, but `ConfigManager` passes a plain string to `Parse`, and a person is probably the one who reads it.

Gathering needs a limit. If someone supplies the wrong text altogether, each of its lines is bad, and a reason with thousands of entries is useless. `Problems` spells out the first eight and counts the others. Ten bad lines give the texts for the first eight, followed by `; and 2 more`. Eight is a judgement: it is enough for an honest round of typing mistakes and still short enough to read in one go. The count tells the reader that correcting those eight is not the end.

The entry count in `ApplyData` needs care. A refused line never reaches `table`, so a text such as 100 and 12a leaves one entry in it. If the size check ran regardless, the reason would add that there is 1 entry and that a table needs at least 2, which is false about what the person wrote. I therefore judge the count only when no line was refused. For that text the reason remains `line 2 ("12a") is not a whole number above 0`, exactly as now, and a text with one good line still gets `1 entries; a table needs at least 2`.

The promise that a refused text leaves `expRequire` as it was must survive. The assignment from `table` still comes after the last check, and the function returns false before it whenever a problem was found. Reading on past a bad line only fills the local vector, so a caller who keeps an older table keeps it whole. The price is that a bad text is now read to its end, which is a single pass over the lines.

`Parse` has a similar trap when the settings are not a JSON object at all. Looking up the three keys would then find none of them, and the reason would complain about each on top of the real fault. I record that the settings are not a JSON object and leave the key loop at once. The requirement lines are still read, because their problems do not depend on the settings. The existing test for a discarded value can fold into the test for an object, since a discarded value is not an object.

`Parse` hands `ApplyData` a local string and adds the result as one entry of its own gathering. The settings contribute at most three entries and the table at most one, so the limit of eight never cuts in at that level. Any `and 2 more` comes from `ApplyData`, stands at the end and counts lines only. The order is settings first and lines second, which matches the order of the parameters.

`IsSound` still runs last in `Parse`, but only when nothing has been found so far. A setting that was refused leaves its field at 0, so running the check anyway would report the same fault a second time in other words. Called directly, `IsSound` now goes through its three checks and names each one that fails. Its message about an entry that is not above 0 carries no position, so repeating it per entry would tell nobody anything; the loop adds it once and breaks.

The callers keep what they rely on. `why` may still be null, because `Tell` tests it. It is also still left untouched on success, because `Tell` does nothing when no problem was added. The return values are decided by the same conditions as before. What a caller can notice is the text: with two or more problems it is longer and joined by semicolons. A test that compares the full reason for an input with several faults would have to be checked, while one with a single fault gets the same string.

A test should pin down the mixed example with its three problems in order, and a text with ten bad lines, where the reason ends in `; and 2 more`. It should also cover the text 100 and 12a, to show that the entry count is not mentioned, and settings that are not an object together with one bad line, to show that both are named and the three keys are not. For `ApplyData` on its own, a refused text with two bad lines should leave an earlier `expRequire` unchanged. A successful call given a `why` that already holds some text should leave that text alone.

The comment at the top describes how `Parse` moves from JSON to the finished table, and that description stays true. I add a sentence there saying that a refusal names the problems of both inputs together up to a limit, because that is now part of what the code promises and explains why the checks no longer stop at the first failure.

@@ -2,7 +2,9 @@
  * Builds the table of level costs from text and finds the first-stage level of an experience total
  * from it. Parse takes the three numbers from JSON, stores the requirement lines in `data`, has
  * ApplyData turn them into `expRequire`, and passes the result through IsSound before returning
- * it. CaculateOldLevel walks `expRequire` afresh on each call and keeps no running total.
+ * it. A refusal names the problems of the settings and of the lines together, up to a limit, so the
+ * checks go on after the first failure. CaculateOldLevel walks `expRequire` afresh on each call and
+ * keeps no running total.
  */
 #include "progression/UserLevelConfig.h"
 
@@ -14,9 +16,30 @@
 
 namespace {
 
-void Say(std::string* why, std::string text) {
-    if (why) *why = std::move(text);
-}
+// Gathers what is wrong, so that one refusal can name it together. The first `MaxNamed` problems are
+// spelled out and the rest only counted: in a text of the wrong kind every line is a problem.
+class Problems {
+public:
+    void Add(std::string_view text) {
+        if (++m_count > MaxNamed) return;
+        if (m_count > 1) m_named += "; ";
+        m_named += text;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // Writes the reason to `why` when the caller wants one; without a problem `why` stays as it is.
+    void Tell(std::string* why) const {
+        if (!why || Empty()) return;
+        *why = m_named;
+        if (m_count > MaxNamed) *why += fmt::format("; and {} more", m_count - MaxNamed);
+    }
+
+private:
+    static constexpr std::size_t MaxNamed = 8;
+    std::size_t m_count = 0;
+    std::string m_named;
+};
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -28,6 +51,7 @@
 } // namespace
 
 bool UserLevelConfig::ApplyData(std::string* why) {
+    Problems problems;
     std::vector<std::int32_t> table;
     std::size_t lineNumber = 0;
     std::string_view rest = data;
@@ -44,15 +68,16 @@
         // error; comparing `ptr` with the end of the line catches that. A number too big for 32
         // bits comes back as an error code.
         if (ec != std::errc{} || ptr != line.data() + line.size() || value <= 0) {
-            Say(why, fmt::format("line {} (\"{}\") is not a whole number above 0", lineNumber, line));
-            return false;
+            problems.Add(fmt::format("line {} (\"{}\") is not a whole number above 0", lineNumber, line));
+            continue;
         }
         table.push_back(value);
     }
-    if (table.size() < 2) {
-        Say(why, fmt::format("{} entries; a table needs at least 2", table.size()));
-        return false;
-    }
+    // A refused line is missing from `table`, so the count means something only when none was refused.
+    if (problems.Empty() && table.size() < 2)
+        problems.Add(fmt::format("{} entries; a table needs at least 2", table.size()));
+    problems.Tell(why);
+    if (!problems.Empty()) return false;
     expRequire = std::move(table);
     return true;
 }
@@ -76,44 +101,47 @@
 }
 
 bool UserLevelConfig::IsSound(std::string* why) const {
-    if (maxExp <= 0 || maxLevel <= 0 || expPerWin <= 0) {
-        Say(why, fmt::format("maxExp {}, maxLevel {}, expPerWin {}: each must be above 0", maxExp, maxLevel, expPerWin));
-        return false;
-    }
-    if (expRequire.size() < 2) {
-        Say(why, "the requirement table has fewer than 2 entries");
-        return false;
-    }
+    Problems problems;
+    if (maxExp <= 0 || maxLevel <= 0 || expPerWin <= 0)
+        problems.Add(fmt::format("maxExp {}, maxLevel {}, expPerWin {}: each must be above 0", maxExp, maxLevel, expPerWin));
+    if (expRequire.size() < 2) problems.Add("the requirement table has fewer than 2 entries");
     for (const auto entry : expRequire)
         if (entry <= 0) {
-            Say(why, "the requirement table holds an entry that is not above 0");
-            return false;
+            // The message gives no position, so once is enough.
+            problems.Add("the requirement table holds an entry that is not above 0");
+            break;
         }
-    return true;
+    problems.Tell(why);
+    return problems.Empty();
 }
 
 std::optional<UserLevelConfig> UserLevelConfig::Parse(std::string_view settingsJson, std::string_view lines,
                                                       std::string* why) {
     const nlohmann::json j = eng::BoundedReader::ParseOrDiscard(settingsJson);
-    if (j.is_discarded() || !j.is_object()) {
-        Say(why, "the settings are not a JSON object");
-        return std::nullopt;
-    }
+    Problems problems;
+    if (!j.is_object()) problems.Add("the settings are not a JSON object");
     UserLevelConfig config;
     for (auto [key, field] : {std::pair{"maxExp", &config.maxExp}, std::pair{"maxLevel", &config.maxLevel},
                               std::pair{"expPerWin", &config.expPerWin}}) {
+        // Without an object every key is missing, which has been said already.
+        if (!j.is_object()) break;
         const auto it = j.find(key);
         // The value is tested as 64 bits before it is narrowed, so one above INT32_MAX is refused
         // instead of wrapping.
         if (it == j.end() || !it->is_number_integer() || it->get<std::int64_t>() <= 0 ||
             it->get<std::int64_t>() > INT32_MAX) {
-            Say(why, fmt::format("\"{}\" is not a whole number above 0", key));
-            return std::nullopt;
+            problems.Add(fmt::format("\"{}\" is not a whole number above 0", key));
+            continue;
         }
         *field = it->get<std::int32_t>();
     }
     config.data = std::string(lines);
-    if (!config.ApplyData(why)) return std::nullopt;
+    // The lines are read even when the settings are refused, so that both are reported.
+    std::string tableWhy;
+    if (!config.ApplyData(&tableWhy)) problems.Add(tableWhy);
+    problems.Tell(why);
+    if (!problems.Empty()) return std::nullopt;
+    // Only now: a refused setting is still 0 here, and IsSound would report it a second time.
     if (!config.IsSound(why)) return std::nullopt;
     return config;
 }
